The focus test accepts a control once it reports the focused state, even if another control still reports it too. A screen reader would then have two places to follow. The test should also fail when any other control it collects keeps the focus, and name both.

The loop in the focus test asks each enabled, focusable control to take the focus through `grabFocus` and then waits until that same control has `stateFocused`. It never looks at any other control. The check therefore shows that the focus arrives somewhere, but not that it leaves the place where it was. A program that sets the state on the new control and forgets to clear it on the old one passes.

Suppose the list holds two focusable controls, a push button A and a slider B, and B takes the focus while A still reports `stateFocused`. Under the present lines `hasState` is true for B, so `focused` goes up and the loop carries on. With the new check, the loop over the other controls reaches A and `waitFor` runs out with the state still set. The test then fails with a text that names B as the control that took the focus and A as the one it stayed on. If A has lost the state, its first poll succeeds at once and the result is the same as today.

I could remember only the previously focused control and check that one. That would miss the control that had the focus before the first `grabFocus`, and also one that gets the state back later. Comparing against the whole collected list covers both, so the result of `controls` has to be kept in a variable instead of being used directly in the loop header. The list includes disabled and non-focusable controls as well, which is right, because they should not claim the focus either. The current control is excluded by its object path, since all the nodes belong to the same application.

The loss of the state may arrive slightly late, so I poll for it with `waitFor`, as the existing check does. I use `QFAIL` inside a condition so that the role and name of the other control are queried only on failure. The number of `GetState` calls grows with the square of the number of controls, which is probably acceptable for a single dialog. The program should pass as it stands, because Qt keeps a single focus widget per application.

@@ -298,10 +298,11 @@
 
         // Counts the controls that took the focus, so the test fails if the filter left none.
         int focused = 0;
-        for (const Node& node :
-             controls({QStringLiteral("push button"), QStringLiteral("radio button"),
-                       QStringLiteral("check box"), QStringLiteral("combo box"),
-                       QStringLiteral("slider")})) {
+        const QList<Node> nodes =
+            controls({QStringLiteral("push button"), QStringLiteral("radio button"),
+                      QStringLiteral("check box"), QStringLiteral("combo box"),
+                      QStringLiteral("slider")});
+        for (const Node& node : nodes) {
             // Disabled or non-focusable controls are skipped, because a screen reader cannot move
             // to them either.
             if (!bus->hasState(node, stateEnabled) || !bus->hasState(node, stateFocusable)) {
@@ -311,6 +312,15 @@
             const QString what = bus->roleName(node) + " " + bus->name(node);
             QVERIFY2(bus->grabFocus(node), qPrintable(what));
             QVERIFY2(waitFor([&] { return bus->hasState(node, stateFocused); }), qPrintable(what));
+            // The focus has moved only if no other control still claims it; with two focused
+            // controls a screen reader could not tell where the user is.
+            for (const Node& other : nodes) {
+                if (other.path != node.path &&
+                    !waitFor([&] { return !bus->hasState(other, stateFocused); })) {
+                    QFAIL(qPrintable(what + " took the focus, but it stayed on " +
+                                     bus->roleName(other) + " " + bus->name(other)));
+                }
+            }
             ++focused;
         }
         QVERIFY(focused > 0);
